The weld tests check only one of the two ways to weld a mesh: the one where the mesh still holds its own faces. The form that takes a separate list of face corners is never called here, so a wrong remap or a lost vertex there would go unnoticed. Hold that form to the same expectations as the first in the existing mesh-level cases, and check that it ignores any faces the mesh still has. Also cover, for both forms, a larger surface of mixed triangles and quads whose cells share no vertices until they are welded.

The mesh-level tests here all call weldMesh with the mesh alone, so they exercise only the overload that reads the faces stored in the mesh. The header as_weld.h declares a second overload that takes a std::span of corner indices, for a mesh whose faces were taken out already. Its contract is "the same", with the corners remapped in place and the mesh's own faces not read. None of these mesh-level cases states that contract.

That matters because the two overloads take the indices from different places, even if they probably share most of their work. A mistake in marking the used vertices, in leaving an out-of-range index alone or in writing the new indices back could sit in the corner form only. The result would be a mesh with wrong triangles, and the present checks would still pass.

The simplest way to cover it is to reuse the expectations that exist. The table of records, the case with faces of several sizes and the case of meshes that cannot be welded all describe results that do not depend on where the indices are stored. I therefore want each of them to run once per form, with the same literal values, rather than a second set of cases that can drift away from the first.

I considered a loop over the two forms inside each test. It would indent every body one level deeper and need another trace message to tell which form failed. A value-parameterised fixture leaves the bodies where they are and puts the form into the test name. So WeldForms derives from testing::TestWithParam, and the three mesh-level tests become TEST_P cases with their names kept. Their suite changes from Weld to WeldForms, which anyone filtering tests by name will notice.

The forms differ in how they are called and in where the result lands, so one helper, weld, hides that. For the mesh's own faces it calls weldMesh and reads the faces back with facesOf. For the corners it copies the faces out, deletes them from the mesh, flattens them into a vector of std::uint32_t, welds, and then writes the remapped corners back into the copied face lists. Both paths answer the kept count and the faces in one shape, so an expectation can be written once.

Deleting the faces in the corner path is deliberate. It reproduces the state the header describes, and it means that an implementation that quietly falls back to mesh.mFaces finds nothing there. The aiFace array is released with delete[], which matches how setFaces allocates it, and the pointer and the count are both reset so that the mesh can still be destroyed normally.

Take the test with faces of every size as an example. Its face lists are {3}, {4, 3}, {0, 4, 6}, {6, 3, 4, 1}, {6, 3, 4, 1, 0} and {99, 3, 1}. Today only the mesh's own faces are welded, and the answer is 3 kept vertices with the faces {0}, {1, 0}, {0, 1, 2} and so on. Nothing is learned about the other form.

With the corner form, the same faces become the 18 corners 3, 4, 3, 0, 4, 6, 6, 3, 4, 1, 6, 3, 4, 1, 0, 99, 3, 1. They must come back as 0, 1, 0, 0, 1, 2, 2, 0, 1, 1, 2, 0, 1, 1, 0, 99, 0, 1, which the helper cuts into the same six faces as before. The index 99 stays as it is, because the header says that indices past the vertices take no part in either form. The bone weight checks after it need no change, since they read the mesh, and both forms must treat the weights alike.

The test of meshes that cannot be welded needs a little care. A mesh without faces turns into an empty corner list, and since the header promises the same behaviour, the 2 points must survive. For the mesh with the mismatched morph target, the present check looks at a single index through morphed->mFaces. In the corner form that array no longer exists, so I compare the whole face {0, 1, 0} from the helper's answer. This includes the old check that the second index is still 1, and it also pins the other two.

One promise cannot be tested by running the old cases twice, because the helper removes the mesh's faces. That is the statement that the mesh's own faces are not read. For this I use a mesh that keeps a face {4, 3, 4} while the corners given are 0, 3, 2, 1, 0, 2. Vertex 3 repeats vertex 1, and only the mesh's own face uses vertex 4. The corners must become 0, 1, 2, 1, 0, 2 with 3 vertices kept, and the stored face must still read {4, 3, 4}.

If the corner form marked used vertices from the stored face by mistake, vertices 0, 1 and 2 would count as unused and the kept count would be 2 instead of 3. The bone in that mesh has weights on vertices 4, 3 and 1. Vertex 4 is dropped and vertex 3 is a repeat, so exactly one weight remains, on vertex 1. Vertices 1 and 3 both carry 0.5, so the weights do not keep them apart.

The mesh-level cases are also tiny, at most seven vertices, and the large test that follows them works on the lower-level functions only. I add a grid of 64 by 64 cells in which each cell has its own four vertices, alternating between one quad and two triangles. That is 16384 vertices before welding and 65 times 65, or 4225, afterwards. The coordinates are small whole numbers, so the exact comparison of positions leaves no room for rounding.

For the grid I check properties rather than a long literal. Each corner must still point at the position it had before, which catches any shift between faces of different sizes. The corners also first use the vertices in vertex order, so a new index may never exceed the number of distinct indices seen so far. This follows from the documented rule that the first vertex of each record is kept and that the kept vertices keep their order. The index is checked against the kept count before it is used, so a wrong answer fails the test instead of reading past the kept vertices.

The tests that call findDistinctVertices and compactStream directly stay in the Weld suite, because faces play no part in them. The comment at the top of the file should name the two sources of faces. I also include the headers string, utility and vector directly, because the new code uses std::string, std::move and std::vector by name. Nothing outside this test file has to change, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // Vertex welding: which records merge, how faces and bone weights follow,
-// and a mesh of 16M vertices.
+// whether the faces are the mesh's own or were taken out into a list of
+// corners, and a mesh of 16M vertices.
 #include "as_test_fixture.h"
 #include "as_weld.h"
 
@@ -8,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace as::fixture {
 namespace {
@@ -52,7 +56,47 @@
     return faces;
 }
 
-TEST(Weld, MergesOnlyTheSameRecordAndRemapsFacesAndWeights) {
+// Where the welder finds the faces: in the mesh, or in a list of corners that
+// the caller took out of it.
+enum class Form { ownFaces, corners };
+
+// What a weld answers, in the same shape for both forms.
+struct Welded {
+    std::uint32_t kept = 0;
+    Faces faces;
+};
+
+Welded weld(aiMesh& mesh, Form form) {
+    if (form == Form::ownFaces) {
+        const std::uint32_t kept = weldMesh(mesh);
+        return {kept, facesOf(mesh)};
+    }
+    Faces faces = facesOf(mesh);
+    delete[] mesh.mFaces;
+    mesh.mFaces = nullptr;
+    mesh.mNumFaces = 0;
+    std::vector<std::uint32_t> corners;
+    for (const std::vector<unsigned>& face : faces)
+        corners.insert(corners.end(), face.begin(), face.end());
+    const std::uint32_t kept = weldMesh(mesh, corners);
+    // Cut the remapped corners into the faces they came from.
+    std::size_t next = 0;
+    for (std::vector<unsigned>& face : faces)
+        for (unsigned& index : face)
+            index = corners[next++];
+    return {kept, std::move(faces)};
+}
+
+// Both forms must give the same results.
+class WeldForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, WeldForms, testing::Values(Form::ownFaces, Form::corners),
+                         [](const testing::TestParamInfo<Form>& test) {
+                             return std::string(test.param == Form::corners ? "Corners"
+                                                                            : "OwnFaces");
+                         });
+
+TEST_P(WeldForms, MergesOnlyTheSameRecordAndRemapsFacesAndWeights) {
     struct Row {
         const char* label;
         std::function<void(aiMesh&)> change; // applied to vertex 3
@@ -99,17 +143,17 @@
         SCOPED_TRACE(row.label);
         std::unique_ptr<aiMesh> mesh = recordMesh();
         row.change(*mesh);
-        const std::uint32_t kept = weldMesh(*mesh);
+        const auto [kept, faces] = weld(*mesh, GetParam());
 
         if (row.merges) {
             EXPECT_EQ(kept, 3u);
-            EXPECT_EQ(facesOf(*mesh), (Faces{{0, 1, 2}, {0, 2, 1}}));
+            EXPECT_EQ(faces, (Faces{{0, 1, 2}, {0, 2, 1}}));
             // The repeat's weights go with it; every other weight stays.
             EXPECT_EQ(mesh->mBones[0]->mNumWeights, 2u);
             EXPECT_EQ(mesh->mBones[1]->mNumWeights, 2u);
         } else {
             EXPECT_EQ(kept, 4u);
-            EXPECT_EQ(facesOf(*mesh), (Faces{{0, 1, 2}, {3, 2, 1}}));
+            EXPECT_EQ(faces, (Faces{{0, 1, 2}, {3, 2, 1}}));
             EXPECT_EQ(mesh->mBones[0]->mNumWeights, 3u);
         }
         EXPECT_EQ(mesh->mNumVertices, kept);
@@ -120,14 +164,15 @@
     }
 }
 
-TEST(Weld, FacesOfEverySizeFollowTheirVerticesAndUnusedVerticesGo) {
+TEST_P(WeldForms, FacesOfEverySizeFollowTheirVerticesAndUnusedVerticesGo) {
     // 3, 4 and 6 repeat 0, 1 and 2; 5 is used by no face; index 99 is out of range.
     std::unique_ptr<aiMesh> mesh(
         makeMesh("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {0, 1, 0}},
                  {{3}, {4, 3}, {0, 4, 6}, {6, 3, 4, 1}, {6, 3, 4, 1, 0}, {99, 3, 1}}));
     addBone(*mesh, "a", {{5, 1}, {4, 0.5f}, {1, 0.5f}, {42, 1}});
-    EXPECT_EQ(weldMesh(*mesh), 3u);
-    EXPECT_EQ(facesOf(*mesh),
+    const Welded welded = weld(*mesh, GetParam());
+    EXPECT_EQ(welded.kept, 3u);
+    EXPECT_EQ(welded.faces,
               (Faces{{0}, {1, 0}, {0, 1, 2}, {2, 0, 1, 1}, {2, 0, 1, 1, 0}, {99, 0, 1}}));
     // The unused vertex's weight goes; a weight past the vertices stays for
     // the skin construction to report.
@@ -137,21 +182,80 @@
     EXPECT_EQ(bone.mWeights[1].mVertexId, 42u);
 }
 
-TEST(Weld, MeshesItCannotWeldAreLeftAlone) {
+TEST_P(WeldForms, MeshesItCannotWeldAreLeftAlone) {
     // Without faces nothing says which vertices belong together.
     std::unique_ptr<aiMesh> points(makeMesh("p", {{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(weldMesh(*points), 2u);
+    EXPECT_EQ(weld(*points, GetParam()).kept, 2u);
     // A morph target of another size cannot follow the remap.
     std::unique_ptr<aiMesh> morphed(makeMesh("m", {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}}));
     auto* target = new aiAnimMesh;
     target->mNumVertices = 1;
     target->mVertices = new aiVector3D[1];
     append(morphed->mAnimMeshes, morphed->mNumAnimMeshes, target);
-    EXPECT_EQ(weldMesh(*morphed), 2u);
-    EXPECT_EQ(morphed->mFaces[0].mIndices[1], 1u);
+    const Welded untouched = weld(*morphed, GetParam());
+    EXPECT_EQ(untouched.kept, 2u);
+    EXPECT_EQ(untouched.faces, (Faces{{0, 1, 0}}));
     // Every vertex NaN: nothing merges, nothing breaks.
     std::unique_ptr<aiMesh> broken(makeMesh("n", {{nan, 0, 0}, {nan, 0, 0}}, {{0, 1, 1}}));
-    EXPECT_EQ(weldMesh(*broken), 2u);
+    EXPECT_EQ(weld(*broken, GetParam()).kept, 2u);
+}
+
+TEST_P(WeldForms, AGridOfSeparateCellsBecomesOneSurface) {
+    // Each cell brings four vertices of its own, as one quad or as two
+    // triangles; welded, neighbouring cells share them.
+    constexpr unsigned side = 64;
+    std::unique_ptr<aiMesh> mesh(makeLine("grid", side * side * 4));
+    Faces faces;
+    for (unsigned cell = 0; cell < side * side; ++cell) {
+        const unsigned first = cell * 4;
+        const float x = float(cell % side), y = float(cell / side);
+        mesh->mVertices[first] = aiVector3D(x, y, 0);
+        mesh->mVertices[first + 1] = aiVector3D(x + 1, y, 0);
+        mesh->mVertices[first + 2] = aiVector3D(x + 1, y + 1, 0);
+        mesh->mVertices[first + 3] = aiVector3D(x, y + 1, 0);
+        if (cell % 2) {
+            faces.push_back({first, first + 1, first + 2});
+            faces.push_back({first, first + 2, first + 3});
+        } else {
+            faces.push_back({first, first + 1, first + 2, first + 3});
+        }
+    }
+    setFaces(*mesh, faces);
+    const std::vector<aiVector3D> before(mesh->mVertices, mesh->mVertices + mesh->mNumVertices);
+
+    const Welded welded = weld(*mesh, GetParam());
+    ASSERT_EQ(welded.kept, (side + 1) * (side + 1));
+    EXPECT_EQ(mesh->mNumVertices, welded.kept);
+    ASSERT_EQ(welded.faces.size(), faces.size());
+    unsigned wrong = 0, seen = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_EQ(welded.faces[f].size(), faces[f].size());
+        for (std::size_t c = 0; c < faces[f].size(); ++c) {
+            const unsigned index = welded.faces[f][c];
+            ASSERT_LT(index, welded.kept);
+            // The corners first use the vertices in order, and the kept
+            // vertices keep that order.
+            ASSERT_LE(index, seen);
+            seen += index == seen;
+            wrong += mesh->mVertices[index] != before[faces[f][c]];
+        }
+    }
+    EXPECT_EQ(seen, welded.kept);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Weld, GivenCornersTheMeshsOwnFacesAreNotRead) {
+    // 3 repeats 1; only the mesh's own face uses 4.
+    std::unique_ptr<aiMesh> mesh(makeMesh(
+        "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}}, {{4, 3, 4}}));
+    addBone(*mesh, "a", {{4, 1}, {3, 0.5f}, {1, 0.5f}});
+    std::vector<std::uint32_t> corners = {0, 3, 2, 1, 0, 2};
+    EXPECT_EQ(weldMesh(*mesh, corners), 3u);
+    EXPECT_EQ(mesh->mNumVertices, 3u);
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 2}));
+    EXPECT_EQ(facesOf(*mesh), (Faces{{4, 3, 4}}));
+    ASSERT_EQ(mesh->mBones[0]->mNumWeights, 1u);
+    EXPECT_EQ(mesh->mBones[0]->mWeights[0].mVertexId, 1u);
 }
 
 TEST(Weld, AVertexCloseToTwoRecordsJoinsTheEarlierOne) {
